Keeping a rider's attachments in place is hard to change safely. The reach ring's upkeep is buried in the middle of UpdateUnitAttachments, UpdateMenuAttachments repeats the ground placement, camera lookup and name tag positioning, and the names that tie the ring, circle, marker and tag to their updates match only by a comment's warning. The ring also searches for enemies during a fade, when the answer cannot matter.

Give each of those rules one home shared by the round and the menu, and search only when a fade could start. Positions, sizes, colours and fades must stay as they are.

UpdateUnitAttachments does its ground work in two passes over the "FollowCircle" group. The first pass puts each piece under the body at height 0.005. The second pass compares p.Name with "AttackRange_Case" and "DataCircle_Image" and moves those pieces to the rider's own node. The whole life of the reach ring sits inside the first branch of that second pass: the dead-rider check, the position, the size, the enemy test and the fade. A reader who wants only the ring's rules has to dig them out of a loop nested in a condition.

UpdateMenuAttachments repeats a good part of this. It has its own copy of the loop that puts pieces under the body, its own two lines that get from MainCamera to a Camera, and its own projection of the rider's position for the name tag. It also spells out the walk from group to entry to node three times, each time with slightly different null handling. A change to how ground pieces are placed has to be made in both functions, and nothing would point out a missed one.

The names are the third weak point. The functions that create the pieces store them under string literals, and the update functions look for the same literals. The comment in UnitAddAttackRangeUi says outright that renaming either one there means renaming it in the update as well. A typo in any of these strings compiles, and the piece simply misses its own updates. With a shared constant, a misspelt name is a compile error, and the warning is no longer needed.

The ring also does work that has no effect. EnemyInReach runs before the colour is examined, although its result is used only when the ring is exactly Clear or exactly White. For a ring halfway through a fade, with colour (0.5, 0.5, 0.5, 0.5), the present code can walk the whole rider list and then fail both comparisons. The comment on EnemyInReach already notes that its cost grows with the square of the rider count, so a search whose answer is thrown away is worth avoiding.

I give the ring its own function in the anonymous namespace, UpdateReachRing, which takes the ring's node, the rider and the list of riders. It has to be a free function, because a new member would need a declaration in the manager's header, and this work does not call for touching that. Units is passed in as a parameter, just as EnemyInReach already receives it.

Inside it, the colour is read before the enemy search. If the ring is neither White nor Clear, a fade is under way and the function returns. Otherwise lit says which end the ring is at, and a fade starts only when inReach differs from lit. This is the same condition as today: Clear with an enemy in reach fades in, White without one fades out, and the other two combinations do nothing. EnemyInReach only reads positions, teams and activity, so skipping it changes nothing else.

Two concrete rings show this. Take a living rider with an attack range of 5 and a ring that is Clear, with an enemy 8 units away. The reach is twice the range, so 10, and both the present and the new lines start a fade-in under the same task name and set the side to 9.5. Now take the same ring one frame into its fade, at some colour between the ends. The present lines search the riders and then do nothing, while the new lines do nothing straight away. The size and position are still refreshed in that frame, because they are set before the early return.

The ground placement becomes PlaceUnderBody, called by both update functions. The order matters: it must run before the ring and the circle are moved, because a dead rider's ring is meant to stay where that pass puts it. With the body at (3, 1, 4) and the rider's node at (2, 0, 4), a dead rider's ring ends at (3, 0.005, 4) and a living rider's ring at (2, 0.005, 4), now as before. The check at the call is R->Hp >= 1, which is the complement of the R->Hp < 1 that skips the ring today. I keep it apart from the R->Hp <= 0 check that guards the marker and the tag, since merging the two would be a change of rule.

Replacing the second ground pass with lookups by entry name raises one question, which is whether a group can hold two entries with the same name. The loop would treat both, while a lookup finds the first. ObjectGroup::Add updates an existing entry of that name in place, and the pieces are registered through Add, so there is one ring and one circle per rider. An empty group needs no separate check either, because the loop then has nothing to visit and the lookups give null.

PieceNode covers the walk from group to node and returns null when the group, the entry or the node is missing. That matches what the menu does by hand for the circle, the tag and the marker. ControlledCamera does the same for the camera controller. PlaceNameTag projects the rider's position and adds an offset: the round passes the offset from NameTagFor, and the menu passes (0, 280). For a rider projected to (400, 300), the menu's tag lands at (400, 580) both ways. The tag's scale stays with the round's caller, because the menu does not set one.

I leave the edge marker's placement in its loop. The menu does not place the marker at all, it only sets its alpha to 0, so there is no second copy to bring together. Moving that block would make the rewrite larger without removing any duplication. It gets only the shared entry name, which is the part that links it to UnitAddMark. The menu's circle height of 0.01 also stays a literal of its own, because it differs from the common height on purpose.

I considered a table that maps entry names to update functions, so that the loops could dispatch through it. With two ground pieces and two overlay pieces this would hide the order and the different conditions behind indirection, and the pieces need different inputs anyway. Plain calls in sequence read better. I also considered running the enemy search once per frame for all riders, but that needs state shared between calls, while the manager updates one rider at a time.

Some comments have to follow the code. The note on the ring's starting colour should name UpdateReachRing, since the fade now begins there. The cost note on EnemyInReach should say that fading rings are left out. The rename warning goes, because the constants replace it. The rank strip shares the "Information" group, so UnitAddRankUi takes the group's constant too, but its own entry name stays a literal there, since neither update function looks for it.

Tests already drive UpdateUnitAttachments for several riders and UpdateMenuAttachments, so they probably exercise much of this. The cases worth pinning down are a ring that keeps its direction when the enemy leaves halfway through a fade and then fades back, a dead rider's ring that stays under the body with its size unchanged, and a menu circle that ends at height 0.01 over the rider's node. A rider whose data lacks one of the groups should also pass through both functions without effect on the missing pieces.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Where a rider's interface data keeps its attachments: the group, and the entry of each piece in it.
+// The functions that make the pieces and the per-frame updates both go by these names. An entry's
+// name is also that of the piece's prefab and pool group.
+constexpr const char* kGroundGroup = "FollowCircle";
+constexpr const char* kOverlayGroup = "Information";
+constexpr const char* kReachRing = "AttackRange_Case";
+constexpr const char* kDataCircle = "DataCircle_Image";
+constexpr const char* kEdgeMarker = "Mark_Image";
+constexpr const char* kNameTag = "NameData_Case";
+
+// The usual height of the ground pieces.
+constexpr float kGroundLift = 0.005f;
+
 // Gives null when the controller does not exist. The edge marker and the name tag take both prefab
 // and parent from here, while the strip and the ground pieces look theirs up elsewhere.
 Node* ViceObject(const char* group, const char* name) {
@@ -32,7 +45,7 @@
   Node* worldUi = gm->sundries.Get("SceneObject", "WorldUi");
   Node* parent = worldUi ? Public::GetChild(worldUi, parentName) : nullptr;
   Node* piece = Public::Creat("UiObject", name, gm->sundries.Get("Prefab", name),
-                              unit->node()->position() + Vec3{0, 0.005f, 0}, false, 1, parent);
+                              unit->node()->position() + Vec3{0, kGroundLift, 0}, false, 1, parent);
   // A quarter turn about X tips the upright UI piece over, so that it lies on the ground plane.
   if (piece) piece->SetRotation(Quat::Euler(90, 0, 0));
   return piece;
@@ -51,8 +64,8 @@
 }
 
 // Stops at the first active rider of another team within reach. Each call walks the whole list,
-// and it runs once per living rider with a ring each frame, so the cost grows with the square of
-// the rider count.
+// and it runs once a frame for every living rider whose ring is not fading, so the cost grows with
+// the square of the rider count.
 bool EnemyInReach(const std::vector<Ref<_2_UnitController>>& units, _2_UnitController* R) {
   const float range = R->AttackRange();
   for (auto& ref : units) {
@@ -61,6 +74,55 @@
     if (InReach(Vec3::Distance(U->node()->position(), R->node()->position()), range)) return true;
   }
   return false;
+}
+
+// Gives null when the group, the entry or the entry's node is missing.
+Node* PieceNode(ObjectGroup* group, const char* key) {
+  ObjectPack* pack = group ? group->Get(key) : nullptr;
+  return pack ? pack->gameObject.Get() : nullptr;
+}
+
+Camera* ControlledCamera(CameraControllerBase* controller) {
+  return controller ? controller->_theCamera() : nullptr;
+}
+
+// Puts every ground piece under the rider's body. Callers move the pieces that belong at the
+// rider's own node afterwards, so this position lasts for the others.
+void PlaceUnderBody(ObjectGroup& ground, _2_UnitController* unit) {
+  const Vec3 body = BodyPoint(unit);
+  for (ObjectPack& p : ground.objectPacks)
+    if (Node* n = p.gameObject.Get()) n->SetPosition({body.x, kGroundLift, body.z});
+}
+
+/// Moves the name tag to the rider's screen point plus offset; its scale is the caller's.
+void PlaceNameTag(Camera* cam, Node* tag, Vec3 at, Vec2 offset) {
+  const Vec3 sp = cam->WorldToScreenPoint(at);
+  SetAnchored(tag, Vec2{sp.x, sp.y} + offset);
+}
+
+/// Keeps a living rider's reach ring at its node and in its size, and starts its fades.
+void UpdateReachRing(Node* n, _2_UnitController* R, const std::vector<Ref<_2_UnitController>>& units) {
+  n->SetPosition(R->node()->position() + Vec3{0, kGroundLift, 0});
+  // Size and enemy test both use AttackRange, so the drawn ring keeps matching the test as the
+  // range changes.
+  const float side = ReachRingSize(R->AttackRange());
+  if (auto* rt = n->GetComponent<RectTransform>()) rt->SetSizeDelta({side, side});
+  Ref<Image> ring = Part<Image>(n);
+  if (!ring) return;
+  // A fade only starts from one of its ends, so one runs at a time, and between the ends there is
+  // no need to look for enemies.
+  const Rgba c = ring->color();
+  const bool lit = c == Rgba::White();
+  if (!lit && c != Rgba::Clear()) return;
+  const bool inReach = EnemyInReach(units, R);
+  if (inReach == lit) return;
+  // The direction is fixed when the fade starts: if the enemy leaves halfway, the ring still
+  // finishes lighting up, and a later frame starts the way back. This relies on ReachFadeColor
+  // ending on exactly White or Clear. The rider's ID keeps the task names of different rings apart,
+  // and the captured Ref lets a fade outlive its ring.
+  Public::keepTimeDoing(1.0f, std::to_string(R->ID()) + "AttackRangeColor", [ring, inReach](float r) {
+    if (Image* img = ring.Get()) img->SetColor(ReachFadeColor(inReach, r));
+  });
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
   // UserName and not Name.
   if (!Name.empty()) data->UserName = Name;
   strip->SetName(Name + "_Strip_RankCase");
-  ObjectGroup& info = data->Ui.AddObjectGroup("Information");
+  ObjectGroup& info = data->Ui.AddObjectGroup(kOverlayGroup);
   // A rider has one strip on the board: the one this replaces goes back to the pool instead of
   // lingering, unsorted, under the top row.
   if (ObjectPack* earlier = info.Get("RankStrip_Case"))
@@ -105,53 +167,51 @@
 
 void _2_GameManager::UnitAddAttackRangeUi(_2_UnitController* Unit) {
   if (!Unit) return;
-  Node* ring = SpawnGroundPiece(this, "AttackRange_Case", "AttackRanges_Case", Unit);
+  Node* ring = SpawnGroundPiece(this, kReachRing, "AttackRanges_Case", Unit);
   if (!ring) return;
   if (auto* img = Part<Image>(ring)) {
-    // Starts at exactly Clear because UpdateUnitAttachments begins a fade-in only from that
-    // colour; another starting tint would leave the ring stuck.
+    // Starts at exactly Clear because UpdateReachRing begins a fade-in only from that colour;
+    // another starting tint would leave the ring stuck.
     img->SetColor(Rgba::Clear());
     img->SetFillAmount(1);
   }
-  // The group and key are what UpdateUnitAttachments searches for and branches on, so renaming
-  // either here means renaming it there as well.
-  UnitAddUiData(Unit)->Ui.AddObjectGroup("FollowCircle").Add("AttackRange_Case", ring);
+  UnitAddUiData(Unit)->Ui.AddObjectGroup(kGroundGroup).Add(kReachRing, ring);
 }
 
 // Unlike the reach ring, the circle shows its colour at once; the per-frame updates only move it.
 void _2_GameManager::UnitAddDataCircle(_2_UnitController* Unit, Rgba color) {
   if (!Unit) return;
-  Node* circle = SpawnGroundPiece(this, "DataCircle_Image", "DataCircles_Case", Unit);
+  Node* circle = SpawnGroundPiece(this, kDataCircle, "DataCircles_Case", Unit);
   if (!circle) return;
   if (auto* img = Part<Image>(circle)) {
     img->SetColor(color);
     img->SetFillAmount(1);
   }
-  UnitAddUiData(Unit)->Ui.AddObjectGroup("FollowCircle").Add("DataCircle_Image", circle);
+  UnitAddUiData(Unit)->Ui.AddObjectGroup(kGroundGroup).Add(kDataCircle, circle);
 }
 
 void _2_GameManager::UnitAddMark(_2_UnitController* Unit, Rgba color) {
   if (!Unit) return;
-  Node* mark = Public::Creat("UiObject", "Mark_Image", ViceObject("Prefab", "Mark_Image"),
-                             Unit->node()->position() + Vec3{0, 0.005f, 0}, false, 1,
+  Node* mark = Public::Creat("UiObject", kEdgeMarker, ViceObject("Prefab", kEdgeMarker),
+                             Unit->node()->position() + Vec3{0, kGroundLift, 0}, false, 1,
                              ViceObject("SceneObject", "Mark_Case"));
   if (!mark) return;
   // Holds only until the first in-round update with a camera, which repaints the marker from the
   // data's TeamColor with a computed alpha.
   if (auto* g = Part<Graphic>(mark)) g->SetColor(color);
-  UnitAddUiData(Unit)->Ui.AddObjectGroup("Information").Add("Mark_Image", mark);
+  UnitAddUiData(Unit)->Ui.AddObjectGroup(kOverlayGroup).Add(kEdgeMarker, mark);
 }
 
 void _2_GameManager::UnitAddNameUi(_2_UnitController* Unit, const std::string& Name, Rgba color) {
   if (!Unit) return;
-  Node* tag = Public::Creat("UiObject", "NameData_Case", ViceObject("Prefab", "NameData_Case"), Vec3::Zero(),
+  Node* tag = Public::Creat("UiObject", kNameTag, ViceObject("Prefab", kNameTag), Vec3::Zero(),
                             false, 1, ViceObject("SceneObject", "Name_Case"));
   if (!tag) return;
   if (auto* text = Part<Text>(tag)) {
     text->SetText(Name);
     text->SetColor(color);
   }
-  UnitAddUiData(Unit)->Ui.AddObjectGroup("Information").Add("NameData_Case", tag);
+  UnitAddUiData(Unit)->Ui.AddObjectGroup(kOverlayGroup).Add(kNameTag, tag);
 }
 
 // Works in two halves. Ground pieces follow the rider even when it is dead or there is no camera;
@@ -163,56 +223,23 @@
   if (!D) return;
   const Vec3 at = R->node()->position();
 
-  ObjectGroup* ground = D->Ui.GetObjectGroup("FollowCircle");
-  if (ground && !ground->objectPacks.empty()) {
-    const Vec3 body = BodyPoint(R);
-    // Puts every ground piece under the body first. The loop after it moves the ring and the
-    // circle to the rider's node, so this position lasts for other pieces and for a dead rider's
-    // ring.
-    for (ObjectPack& p : ground->objectPacks)
-      if (Node* n = p.gameObject.Get()) n->SetPosition({body.x, 0.005f, body.z});
-    for (ObjectPack& p : ground->objectPacks) {
-      Node* n = p.gameObject.Get();
-      if (!n) continue;
-      if (p.Name == "AttackRange_Case") {
-        // A dead rider's ring keeps the place under the body set above, and its size and colour
-        // are no longer updated.
-        if (R->Hp < 1) continue;
-        n->SetPosition(at + Vec3{0, 0.005f, 0});
-        // Size and enemy test both use AttackRange, so the drawn ring keeps matching the test as
-        // the range changes.
-        const float side = ReachRingSize(R->AttackRange());
-        if (auto* rt = n->GetComponent<RectTransform>()) rt->SetSizeDelta({side, side});
-        Ref<Image> ring = Part<Image>(n);
-        if (!ring) continue;
-        const bool inReach = EnemyInReach(Units, R);
-        const Rgba c = ring->color();
-        // A fade only starts from one of its ends, so one runs at a time.
-        if ((inReach && c == Rgba::Clear()) || (!inReach && c == Rgba::White())) {
-          // The direction is fixed when the fade starts: if the enemy leaves halfway, the ring
-          // still finishes lighting up, and a later frame starts the way back. This relies on
-          // ReachFadeColor ending on exactly White or Clear. The rider's ID keeps the task names
-          // of different rings apart, and the captured Ref lets a fade outlive its ring.
-          Public::keepTimeDoing(1.0f, std::to_string(R->ID()) + "AttackRangeColor", [ring, inReach](float r) {
-            if (Image* img = ring.Get()) img->SetColor(ReachFadeColor(inReach, r));
-          });
-        }
-      } else if (p.Name == "DataCircle_Image") {
-        n->SetPosition({at.x, 0.005f, at.z});
-      }
-    }
-  }
-
-  ObjectGroup* info = D->Ui.GetObjectGroup("Information");
+  if (ObjectGroup* ground = D->Ui.GetObjectGroup(kGroundGroup)) {
+    PlaceUnderBody(*ground, R);
+    // A dead rider's ring keeps the place under the body set above, and its size and colour are no
+    // longer updated.
+    if (Node* ring = PieceNode(ground, kReachRing); ring && R->Hp >= 1) UpdateReachRing(ring, R, Units);
+    if (Node* circle = PieceNode(ground, kDataCircle)) circle->SetPosition({at.x, kGroundLift, at.z});
+  }
+
+  ObjectGroup* info = D->Ui.GetObjectGroup(kOverlayGroup);
   if (R->Hp <= 0 || !info || info->objectPacks.empty()) return;
   _2_UnitController* P = round_access::Player();
-  CameraControllerBase* controller = MainCamera.Get();
-  Camera* cam = controller ? controller->_theCamera() : nullptr;
+  Camera* cam = ControlledCamera(MainCamera.Get());
   if (!P || !cam) return;
   for (ObjectPack& p : info->objectPacks) {
     Node* n = p.gameObject.Get();
     if (!n) continue;
-    if (p.Name == "Mark_Image") {
+    if (p.Name == kEdgeMarker) {
       Node* camNode = cam->node();
       const Vec3 pp = P->node()->position();
       const Vec3 a{at.x, 0, at.z};
@@ -246,12 +273,11 @@
       }
       if (auto* g = Part<Graphic>(n))
         g->SetColor(D->TeamColor.WithAlpha(MarkerAlpha(cam->WorldToViewportPoint(at))));
-    } else if (p.Name == "NameData_Case") {
+    } else if (p.Name == kNameTag) {
       // Offset and scale come from comparing the rider's body size with the player's, so a tag can
       // change when either of them grows.
       const NameTag tag = NameTagFor(R->BodySize, P->BodySize);
-      const Vec3 sp = cam->WorldToScreenPoint(at);
-      SetAnchored(n, Vec2{sp.x, sp.y} + tag.offset);
+      PlaceNameTag(cam, n, at, tag.offset);
       n->SetLocalScale({tag.scale, tag.scale, tag.scale});
     }
   }
@@ -265,30 +291,20 @@
   auto* D = P->node()->GetComponent<_2_UnitUiData>();
   if (!D) return;
   const Vec3 at = P->node()->position();
-  if (ObjectGroup* ground = D->Ui.GetObjectGroup("FollowCircle")) {
-    const Vec3 body = BodyPoint(P);
-    for (ObjectPack& p : ground->objectPacks)
-      if (Node* n = p.gameObject.Get()) n->SetPosition({body.x, 0.005f, body.z});
-    // Must follow the loop above, which has just put the circle under the body; this moves it back
+  if (ObjectGroup* ground = D->Ui.GetObjectGroup(kGroundGroup)) {
+    PlaceUnderBody(*ground, P);
+    // Must follow the call above, which has just put the circle under the body; this moves it back
     // to the rider's node and slightly higher than the other pieces.
-    if (Node* circle =
-            ground->Get("DataCircle_Image") ? ground->Get("DataCircle_Image")->gameObject.Get() : nullptr)
-      circle->SetPosition({at.x, 0.01f, at.z});
-  }
-  CameraControllerBase* controller = MainCamera.Get();
-  Camera* cam = controller ? controller->_theCamera() : nullptr;
-  ObjectGroup* info = D->Ui.GetObjectGroup("Information");
-  ObjectPack* tag = info ? info->Get("NameData_Case") : nullptr;
-  if (cam && tag && tag->gameObject.Get()) {
-    const Vec3 sp = cam->WorldToScreenPoint(at);
-    // A fixed lift of 280 replaces the size-based offset used in a round.
-    SetAnchored(tag->gameObject.Get(), {sp.x, sp.y + 280.0f});
-  }
+    if (Node* circle = PieceNode(ground, kDataCircle)) circle->SetPosition({at.x, 0.01f, at.z});
+  }
+  Camera* cam = ControlledCamera(MainCamera.Get());
+  ObjectGroup* info = D->Ui.GetObjectGroup(kOverlayGroup);
+  // A fixed lift of 280 replaces the size-based offset used in a round.
+  if (Node* tag = PieceNode(info, kNameTag); tag && cam) PlaceNameTag(cam, tag, at, {0, 280.0f});
   // The showcase rider is always in view, so its edge marker shows nothing, as in a round; left
   // alone it would sit in the screen's corner in its team colour.
-  ObjectPack* mark = info ? info->Get("Mark_Image") : nullptr;
-  if (Node* m = mark ? mark->gameObject.Get() : nullptr)
-    if (auto* g = m->GetComponent<Graphic>()) g->SetColor(g->color().WithAlpha(0));
+  if (Node* mark = PieceNode(info, kEdgeMarker))
+    if (auto* g = mark->GetComponent<Graphic>()) g->SetColor(g->color().WithAlpha(0));
 }
 
 }  // namespace morvane
